`CSTMonofasico` recognises a single-phase fuel CST only when it gets exactly the bare code. The ICMS list item "61-Tributação monofásica sobre combustíveis cobrada anteriormente", or "61" with a blank around it, is answered with false, although `SituacaoICMSDoCST` already takes whole list items. Such a false answer looks like an ordinary CST, so a fuel check can be skipped silently.

It should go by the digits the text begins with, ignoring surrounding blanks and whatever follows them. Longer numbers such as "610" must stay false. What the program knows about an ICMS CST should also stand in one place. The list's texts and order and the results of `SituacaoICMSDoCST` stay as they are.

`CSTMonofasico` compares its whole argument with "02", "15", "53" and "61". Its own comment admits the consequence: "61-Tributação..." and "61 " are false. `SituacaoICMSDoCST` cuts its argument to two characters first, so a whole list item works there. Both functions take the same kind of value, so a caller has to remember which one tolerates the item text.

The failure is quiet, and that is what makes it worth solving. A false from `CSTMonofasico` means "not a single-phase fuel CST", and nothing tells the caller that the text was merely in another form. The product registration screen calls it together with a test that the ANP code is not empty, so a padded or uncut CST would pass by that branch. The stored value is probably the bare code today, which is why this is a gap in what the function accepts rather than a failure I can point to.

The obvious small step is to copy the cut to two characters from `SituacaoICMSDoCST`. I don't want that, because it would make longer numbers match. "153" would be cut to "15" and "610" to "61", and both would turn from false to true. The comment on `SituacaoICMSDoCST` already warns about this trap with the CSOSN "101", which is cut to "10" and gives "F". I should not spread that weakness to a second function.

The better rule stands in the comment at the top: an item's code is its leading digits. I take the text without the blanks at its ends, read the digits it begins with, and require that whole run to be a known code. `rtl::TrimView` removes the blanks without a copy, and it belongs to the header that is already included. `find_first_not_of` finds the end of the digits, and when it finds none, `substr` with `npos` keeps the entire text, which is the bare-code case.

Take "61-Tributação monofásica sobre combustíveis cobrada anteriormente". Under the present comparison it equals none of the four literals, so the answer is false. Under the new rule the leading digits are "61", the CST with that code is marked as single-phase, and the answer is true. The padded "61 " goes the same way, from false to true, while the bare "61" is true before and after.

Now take "610". It is false today because it is not one of the four texts. Under the new rule its digits are "610", no CST has that code, and it stays false. The empty text gives an empty run of digits, which equals no code either, so it also stays false. The same holds for a text that begins with a letter.

The second awkwardness is where the knowledge lives. The fifteen ICMS CSTs are items in `ItensCSTICMS`, their situation letters are a chain of comparisons in `SituacaoICMSDoCST`, and the fuel codes are literals in `CSTMonofasico`. The top comment says outright that a code added to a list has to be considered in the functions separately. Since I need a lookup by code anyway, I put the item text, the letter and the single-phase mark in one table row per CST, and let all three functions read it.

In today's data the four single-phase CSTs are exactly the four without a letter, so one column could be derived from the other. I keep both. A later CST may have no letter and still have nothing to do with fuel, and a derived answer would then be wrong without anyone having written it down. The letter is a `std::optional<char>`, so "no situation" is stated explicitly as `std::nullopt`.

`SituacaoICMSDoCST` must keep its results precisely, including its rule that only the first two characters count. So it still cuts to two characters and looks that piece up, without using the new reading of leading digits. "20-Com redução na base de cálculo" is cut to "20" and gives "T" before and after. "02" matches none of the present comparisons and returns nothing. In the table its row is found but has no letter, so it still returns nothing. Even "101" goes on giving "F", because changing that is a different decision.

`ItensCSTICMS` keeps its signature and its function-local static, and only the way the vector is filled changes. The rows are in the order of the present items, so "20" remains at index 4. I also keep each text as it stands, including the trailing blank in the items for "10" and "30", since a screen may compare or show the whole text. The table is `constexpr`, so it needs no initialisation at run time and cannot be read too early.

The other lists stay plain. The functions at the end decide nothing about their codes, so giving them columns would add structure without a use. The lookup walks fifteen rows and reads the digits of each item, which is cheap enough for a check on a form. A map would only add another object to keep alive.

There is one limit that I want in the comment of `CSTMonofasico`. Other taxes also use two-digit codes, and the function cannot tell whose CST it has been given. The bare "02" is ambiguous in that way today, but now an item of another list that begins with "02" would be true as well, where the whole-text comparison says false. Likewise, "61X" becomes true, because whatever follows the digits is ignored. Neither is a value that a caller should pass, so I document the expected argument instead of adding a test on the description.

For existing callers, the four bare codes stay true and the other bare codes of the list stay false. The only difference is that texts with blanks at the ends or with something after the code are now recognised. On the product screen this means that such a value would enter the branch for fuel CSTs when an ANP code is filled in, which is the intended outcome.

A test should pin `CSTMonofasico` for each of the four codes in bare form, with a blank on either side, and as the whole item taken from `ItensCSTICMS`. It should also hold "610", "153", "6" and the empty text to false. For `SituacaoICMSDoCST` I would run through all fifteen codes and check the letter or its absence, since those results now come from the table. One check that the list has fifteen items, with "00" first and "90" last, covers the new way of filling it.

@@ -2,15 +2,64 @@
  * Supplies the fixed code lists of the tax classification and answers three questions about a
  * stored code. Each list is a function-local static, built on the first call and returned by
  * reference, so callers share one copy that lives until the program ends. An item's code is its
- * leading digits, but the separator and the code's length differ from list to list. The functions
- * at the end work on the code text alone and do not consult the lists, so a code added to a list
- * has to be considered there separately.
+ * leading digits, but the separator and the code's length differ from list to list. The CSTs of
+ * the ICMS stand in one table, which holds beside each item what SituacaoICMSDoCST and
+ * CSTMonofasico answer for it, so a CST added there is settled in one place. The other lists are
+ * plain texts that no function here decides on.
  */
 #include "registrations/CodigosFiscais.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/rtl/Strings.h"
 
 namespace registrations {
+
+namespace {
+
+// One CST of the ICMS: its list item and what is known about the code.
+struct CSTDoICMS {
+  std::string_view item;         // the code, a dash and the description
+  std::optional<char> situacao;  // the letter of SituacaoICMSDoCST, if the CST has one
+  bool monofasico;               // single-phase taxation of fuels
+};
+
+// In the order of the list on the screen. The single-phase mark has its own column, although today
+// the marked CSTs are the ones without a letter: a new CST may have neither.
+constexpr CSTDoICMS kCSTsICMS[] = {
+    {"00-Tributado Integral", 'T', false},
+    {"02-Tributação monofásica própria sobre combustíveis", std::nullopt, true},
+    {"10-Tributado com cobrança do ICMS por ST ", 'F', false},
+    {"15-Tributação monofásica própria e com responsabilidade pela retenção sobre combustíveis", std::nullopt, true},
+    {"20-Com redução na base de cálculo", 'T', false},
+    {"30-isenta ou não tributada e com cobrança do ICMS por ST ", 'F', false},
+    {"40-Isenta", 'I', false},
+    {"41-Não tributada", 'N', false},
+    {"50-Suspensão", 'N', false},
+    {"51-Diferimento", 'N', false},
+    {"53-Tributação monofásica sobre combustíveis com recolhimento diferido", std::nullopt, true},
+    {"60-ICMS cobrado anteriormente por ST", 'F', false},
+    {"61-Tributação monofásica sobre combustíveis cobrada anteriormente", std::nullopt, true},
+    {"70-Com redução de base de cálculo e cobrança por ST", 'F', false},
+    {"90-Outros", 'I', false}};
+
+// The digits the text begins with, blanks at its ends ignored: "61" for "61", " 61 " and
+// "61-Tributação...", but "610" for "610". Empty when the text begins with something else.
+std::string_view CodigoDe(std::string_view texto) {
+  const std::string_view semBrancos = rtl::TrimView(texto);
+  return semBrancos.substr(0, semBrancos.find_first_not_of("0123456789"));
+}
+
+// The row whose code is exactly `codigo`, or nullptr.
+const CSTDoICMS* CSTPeloCodigo(std::string_view codigo) {
+  for (const CSTDoICMS& cst : kCSTsICMS) {
+    if (CodigoDe(cst.item) == codigo) return &cst;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The codes run from 0 to 8 without a gap, so here an item's index equals its code. Inserting or
 // reordering items would break that.
@@ -29,24 +78,14 @@
 }
 
 // Two-digit codes with gaps, so the index is not the code: "20" sits at index 4. Find an item by
-// its first two characters. These are the codes SituacaoICMSDoCST and CSTMonofasico decide on.
+// its first two characters. The texts come from kCSTsICMS, in the order of its rows.
 const std::vector<std::string>& ItensCSTICMS() {
-  static const std::vector<std::string> itens = {
-      "00-Tributado Integral",
-      "02-Tributação monofásica própria sobre combustíveis",
-      "10-Tributado com cobrança do ICMS por ST ",
-      "15-Tributação monofásica própria e com responsabilidade pela retenção sobre combustíveis",
-      "20-Com redução na base de cálculo",
-      "30-isenta ou não tributada e com cobrança do ICMS por ST ",
-      "40-Isenta",
-      "41-Não tributada",
-      "50-Suspensão",
-      "51-Diferimento",
-      "53-Tributação monofásica sobre combustíveis com recolhimento diferido",
-      "60-ICMS cobrado anteriormente por ST",
-      "61-Tributação monofásica sobre combustíveis cobrada anteriormente",
-      "70-Com redução de base de cálculo e cobrança por ST",
-      "90-Outros"};
+  static const std::vector<std::string> itens = [] {
+    std::vector<std::string> textos;
+    textos.reserve(std::size(kCSTsICMS));
+    for (const CSTDoICMS& cst : kCSTsICMS) textos.emplace_back(cst.item);
+    return textos;
+  }();
   return itens;
 }
 
@@ -143,18 +182,17 @@
 // becomes "20" and gives "T". An empty text stays empty and gives nothing. Of the 15 CSTs in the
 // list, 11 get a letter. Pass a CST and not a CSOSN: "101" would be cut to "10" and give "F".
 std::optional<std::string> SituacaoICMSDoCST(const std::string& cst) {
-  const std::string codigo = cst.substr(0, 2);
-  if (codigo == "00" || codigo == "20") return "T";
-  if (codigo == "10" || codigo == "30" || codigo == "60" || codigo == "70") return "F";
-  if (codigo == "40" || codigo == "90") return "I";
-  if (codigo == "41" || codigo == "50" || codigo == "51") return "N";
+  const CSTDoICMS* linha = CSTPeloCodigo(std::string_view(cst).substr(0, 2));
+  if (linha != nullptr && linha->situacao) return std::string(1, *linha->situacao);
   return std::nullopt;
 }
 
-// Compares the whole text, unlike SituacaoICMSDoCST, so the caller must pass the bare code: "61"
-// is true, while "61-Tributação..." or "61 " is false.
+// Goes by all the leading digits, not by the first two characters as SituacaoICMSDoCST does: "61",
+// "61 " and "61-Tributação..." are true, while "610" is false. What follows the digits is not
+// looked at, so pass a CST of the ICMS: an item of another tax that begins with "02" is true too.
 bool CSTMonofasico(const std::string& cst) {
-  return cst == "02" || cst == "15" || cst == "53" || cst == "61";
+  const CSTDoICMS* linha = CSTPeloCodigo(CodigoDe(cst));
+  return linha != nullptr && linha->monofasico;
 }
 
 // Blanks around the value are ignored, and only the first character left counts: " 0" and "0-Sim"
